The placement options for point names are meant as preferences: a name keeps inside the frame and off the given boxes where it can. No test says what happens when it cannot, so a frame out of reach or a box over the whole pattern could lose names, stack them or carry them away from their points unnoticed. The test for a given text size and gap also looks at each box alone, so two names lying on each other would pass. Please cover these situations, so that such a regression in the workshop drawing's names is caught.

The test with a text height of 5, a gap of 2 and its own `textWidth` goes straight from `PlacePointNames` into a loop over the returned names. Inside that loop the expectations I can point to are about one name at a time: its height is 5, and its width is 12.5 for "F1" and 4.0 for any other name. Nothing there relates one box to another, and nothing compares how many names come back with how many points the drawing has. An empty result would run the loop zero times and pass.

The second need is about the contract of `NameLayoutOptions`. Its comments say that names keep inside `frame` and off the `keepOff` boxes "where they can", while `PlacePointNames` promises one placement per point, in point order. Those two statements only meet when the wish cannot be granted, and that is the situation worth pinning down. An implementation that simply rejects every spot outside the frame would work for any reasonable frame, and then drop names as soon as no spot qualifies.

I want one helper for the promises that hold whatever the options are: as many names as points, `point` equal to the index, `clear` set, at least the gap between a box and its own point, and no two boxes on each other. The text size test and the new test both call it. Writing the pair loop out twice would be the alternative, but the two copies could drift apart. The helper takes the placed names instead of the options, so the text size test places its names once and checks that same result both ways. Its parameter is a `std::vector<PlacedName>`, so I include `<vector>` directly.

Take two boxes from the text size test as an example: "F1" at x 0, y 0, which is 12.5 wide and 5 high, and a 4.0 by 5 box at x 10, y 0. They overlap by 2.5 in x and fully in y. The present size expectations accept both boxes, because 12.5, 4.0 and 5 are exactly what they ask for. With the helper, `Apart` is false for this pair, and the failure message names both points.

For the unreachable wish I use the default hood as type 3, whose base is 200 by 400 mm. The frame is a 100 by 100 rectangle whose corner is at 1e5, 1e5, so no spot beside a point comes near it. The box to keep off starts at -1e5, -1e5 and measures 2e5 each way, so every such spot lies in it. In both cases all spots fail the wish equally. The remaining rules should then decide as they do without the option: off the other names first, and among equals the nearest spot. I infer this from the header's description of the choice, not from the placement code itself.

The options in that test leave `textHeight` at 3 and `gap` negative, which the header defines as a third of the text height. The least distance is therefore 1, and I pass `o.textHeight / 3`. The helper subtracts 1e-9 for rounding. I also want an upper limit, because a name drawn towards the distant frame would satisfy a lower limit easily. Three text heights, 9 mm here, catches that. I keep this limit in the new test and out of the helper, because wide text with a larger gap may fairly need more room.

I do not expect the boxes to be identical to a placement without options. That would fix a detail the header does not promise, while the count, the separation and the distance are what someone reading the sheet depends on. The line crossings are left out for the same reason: this test is about the wishes that fail, not about the finer ranking of spots.

The helper's size check is an `ASSERT_EQ`, which leaves only the helper when it fails. That is enough, since it guards the indexing into both vectors there. The loops in the callers run over the names themselves, so a short result does not make them read past the end. Because the new test runs the same checks for two sets of options, I add a `SCOPED_TRACE` that says which of them a failure belongs to.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,22 @@
         }
     }
     return crossed;
+}
+
+// What holds whatever the options: one name per point in point order, each at least `gap` from
+// its own point, and no two on each other.
+void ExpectBesideAndApart(const ShopDrawing& d, const std::vector<PlacedName>& names, double gap) {
+    ASSERT_EQ(names.size(), d.points.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = d.points[i].name;
+        EXPECT_EQ(names[i].point, i) << name;
+        EXPECT_TRUE(names[i].clear) << name;
+        EXPECT_GE(DistanceTo(names[i].box, d.points[i].at), gap - 1e-9) << name;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(Apart(names[i].box, names[j].box))
+                << name << " lies on " << d.points[j].name;
+        }
+    }
 }
 
 class PointNames : public ::testing::TestWithParam<NamedHood> {};
@@ -190,11 +207,34 @@
     o.textHeight = 5;
     o.gap = 2;
     o.textWidth = [](const std::string& name) { return name == "F1" ? 12.5 : 4.0; };
-    for (const auto& n : kiv::PlacePointNames(d, o)) {
+    const auto names = kiv::PlacePointNames(d, o);
+    ExpectBesideAndApart(d, names, o.gap);
+    for (const auto& n : names) {
         const std::string& name = d.points[n.point].name;
         EXPECT_EQ(n.box.h, 5) << name;
         EXPECT_EQ(n.box.w, name == "F1" ? 12.5 : 4.0) << name;
         EXPECT_GE(DistanceTo(n.box, d.points[n.point].at), 2 - 1e-9) << name;
+    }
+}
+
+// The frame and the boxes to keep off are wishes: where no spot meets them, they must not cost a
+// name, push it onto another or carry it away from its point.
+TEST(PointNamesOptions, NamesStandWhereNoSpotMeetsTheWish) {
+    const ShopDrawing d = DrawingOf(kiv::test::Defaults(), 3);
+    // The hood's base is 200 x 400 mm, so no spot beside a point comes near 1e5 mm.
+    NameLayoutOptions outOfReach;
+    outOfReach.frame = Rect{1e5, 1e5, 100, 100};
+    NameLayoutOptions covered;
+    covered.keepOff.push_back(Rect{-1e5, -1e5, 2e5, 2e5});
+    for (const NameLayoutOptions& o : {outOfReach, covered}) {
+        SCOPED_TRACE(o.frame ? "frame out of reach" : "everything to be kept off");
+        const auto names = kiv::PlacePointNames(d, o);
+        // With no gap given, it is a third of the text height.
+        ExpectBesideAndApart(d, names, o.textHeight / 3);
+        for (const auto& n : names) {
+            EXPECT_LE(DistanceTo(n.box, d.points[n.point].at), 3 * o.textHeight)
+                << d.points[n.point].name << " stands far from its point";
+        }
     }
 }
 
